A failing load in the skeleton and animation container tests is judged by one fixed message, which is the same whatever went wrong. A file that breaks in the wrong chunk, or for the wrong reason, therefore still passes. The container cases, the hostile bone counts and the failed load of the skinned model should also check which chunk the load blames and that the original failure is kept. Where the reader's wording is known, the reason should match. Files cut short inside a skeleton or animation chunk need coverage, and chunks behind a failure must stay unread.

The weakness starts in `LoadInto`. It catches `EAssertionFailed` and keeps only `E.Message()`, and the container always raises the same text, the one in `kLoadFailure`. The case loop then compares `R.Error.value_or("ok")` with either "ok" or that constant. For a failing case this proves that something went wrong, but not where or why.

Take the case "second skeleton fails, the first stays". Its file holds `kTwoBones` and then a skeleton with one bone called "again". The present check gets `kLoadFailure` and is satisfied. It would be just as satisfied if the second chunk were refused for an unrelated reason, such as a misread type byte, because the bones left behind would probably be the same. The name of the case promises more than its check delivers.

The loader already offers what is missing. Its failure report is an `ELoadFailed`, a subclass of `EAssertionFailed`. It carries a `TLoadFailureDetail` with the chunk's tag, the offset of the chunk's header, its `DataSize`, the chunk count and the stream size. The failure it replaced is nested inside it and can be reached through `std::rethrow_if_nested`. So this is purely a matter of the tests reading information that exists.

I keep the catch clause on `EAssertionFailed` and add a `dynamic_cast` to `ELoadFailed` inside it. Catching `ELoadFailed` directly would let a plain assertion escape the helper, and the test would then end without comparing anything else. With the cast, `Detail` stays empty in that situation, and the shared check reports exactly that. `CauseOf` returns the nested exception's text, or an empty string when nothing is nested.

To identify the chunk I compare its tag and header offset. The tag alone is too weak, because a file can hold several animation chunks. The detail also has a chunk index, but the offset is the stricter check: it also shows that the chunks before the failing one were consumed to the right byte. `OffsetOf` gets the expected value by copying the file description, keeping only the chunks in front, and asking the writer for `ByteSize()`, so no layout number is typed into a test by hand.

For the second-skeleton case the numbers are easy to follow. The file header takes 20 bytes. The `kTwoBones` chunk has 12 bytes of header and 24 bytes of data: one type byte, 12 bytes for "root" and 11 for "arm". The second chunk's header therefore starts at offset 56. Under the new check the detail must say tag "SKL1", offset 56 and two chunks, and the cause must contain "already exisxts". A load that blamed the first chunk would report offset 20 and fail the test.

For the cause I match a fragment and not the whole sentence. `ReaderMessages` calls the readers directly and is the natural place for their full texts, so repeating those in the table would only create a second copy to maintain. The fragments are still specific enough: "Wrong skeletone type." and "Wrong skeleton type." differ in spelling, so a skeleton type failure cannot pass for an animation type failure. The parent case includes the number and expects "Parent bone number ( 2 )".

Some failures have no wording that I can state with confidence, such as the negative animation count or the hostile bone counts. For those, `Cause` stays empty in the expectation. The shared check still requires the recorded cause to be non-empty, which means that the original failure was kept. Guessing at the text would make the test depend on wording that nothing else in these cases establishes.

The new table fields come after `Beeps` and have defaults, so the successful cases stay as they are. A failing case that wants a later chunk has to write the zero for `Beeps` first, which is a small price for leaving the other rows alone. I also add a free form with a skeleton of type 2, since a free form reads skeletons too and should blame the same chunk.

The chunks behind a failure deserve their own check. Today `InfoText` is compared only when the case succeeds and ends in an "INF1" chunk. The loop clears `InfoText` before each load, so I can always compare it: "after" when such a chunk was reached, and empty otherwise. A new case puts an animation chunk and a text chunk behind a bad skeleton and expects no frames, no animations and no text.

Another new case uses `Lying`, whose declared size runs 1000 bytes past its data, followed by an animation of type 0. The failing chunk must be reported where its header really stands, directly behind the actual data of `Lying`. A loader that trusted the declared size would look past the end of the file. `OffsetOf` gives the right answer here, because `ByteSize()` counts the real data and ignores the override.

I add two tests outside the table. One puts the same bad animation chunk in each of three positions among otherwise good ones, so the tag is equal every time and the offset has to tell the positions apart. The animations read earlier must remain: nothing in the first position, "one 0-0" in the second, and "one 0-0; two 1-2" in the third. The other test cuts a two-chunk file at each byte inside a chunk's data and expects that chunk to be blamed, with `FileSize` equal to the cut length.

I start the cuts after the 12-byte chunk header on purpose. With only part of a header available, the tag may not be known yet, and what the detail should say then is a question about the container and not about these two chunks. I also require only that the failure's own `Offset` is not before the chunk's header. A stream position may stand past the end of the data, so an upper bound could reject a legitimate report.

In the hostile-count test I store the result first and read the allocation probe before running the detailed comparison. The comparison builds a copy of the file description, and its allocations should not count towards the 4096-byte limit on the load. `DeepChainsAreRefused` keeps its message check, because the depth limit may be enforced either in the reader or after the chunk walk, and that would need checking before a test names a chunk.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The skeleton and animation chunks: the readers' own failures, the
 // container's reading rules for "SKL1" and "ANS1", the skeleton work after the
-// last chunk, and hostile counts.
+// last chunk, hostile counts, and the chunk and cause a failed load reports.
 
 #include "loader/GLFileQRN.h"
 #include "loader/UQuarnUtilsA1.h"
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -126,9 +127,22 @@
 // One root with ID 0 and one child with ID 1; Tree prints it as "0:root(1:arm)".
 const TSkeletonChunk kTwoBones = Bones({{0, -1, "root"}, {1, 0, "arm"}});
 
+// The message of the failure nested in E; "" when nothing is nested in it.
+std::string CauseOf(const std::exception& E) {
+    try {
+        std::rethrow_if_nested(E);
+    } catch (const std::exception& Inner) {
+        return Inner.what();
+    }
+    return "";
+}
+
 // Error stays empty when the load succeeds; Beeps is how many beeps the load itself caused.
 struct TLoaded {
     std::optional<std::string> Error;
+    // Where the load says it failed, and the message of the failure its report replaced.
+    std::optional<GLFileQRN::TLoadFailureDetail> Detail;
+    std::string Cause;
     uint64_t Beeps = 0;
 };
 
@@ -143,9 +157,36 @@
         F.LoadFromStream(S);
     } catch (const EAssertionFailed& E) {
         R.Error = E.Message();
+        if (const auto* Failed = dynamic_cast<const GLFileQRN::ELoadFailed*>(&E)) R.Detail = Failed->Detail();
+        R.Cause = CauseOf(E);
     }
     R.Beeps = BeepCount() - Before;
     return R;
+}
+
+// Where the header of chunk Index (from 0) starts in the built File: the size of the same file with
+// only the chunks before it. Index may be the chunk count, which gives the end of the last chunk.
+int64_t OffsetOf(const TQrnFile& File, size_t Index) {
+    TQrnFile Before = File;
+    Before.Chunks.resize(Index);
+    return static_cast<int64_t>(Before.ByteSize());
+}
+
+// Checks that R, a load of File, failed in chunk Index (from 0) and kept a cause whose message
+// contains Cause; an empty Cause accepts any message, but there must be one.
+void ExpectFailedIn(const TLoaded& R, const TQrnFile& File, size_t Index, const std::string& Cause = "") {
+    EXPECT_EQ(R.Error.value_or("ok"), kLoadFailure);
+    ASSERT_TRUE(R.Detail.has_value());
+    const TChunk& Failed = File.Chunks.at(Index);
+    EXPECT_EQ(R.Detail->Tag, Failed.Tag);
+    // Several chunks can share a tag; the offset tells them apart.
+    EXPECT_EQ(R.Detail->ChunkOffset, OffsetOf(File, Index));
+    EXPECT_GE(R.Detail->Offset, R.Detail->ChunkOffset);
+    EXPECT_EQ(R.Detail->DataSize, Failed.DataSize.value_or(static_cast<int32_t>(Failed.Data.size())));
+    EXPECT_EQ(R.Detail->ChunkCount, static_cast<int32_t>(File.Chunks.size()));
+    EXPECT_EQ(R.Detail->FileSize, static_cast<int64_t>(File.ByteSize()));
+    EXPECT_NE(R.Cause, "");
+    EXPECT_NE(R.Cause.find(Cause), std::string::npos) << R.Cause;
 }
 
 // Runs Reader over Bytes and returns the message of the exception it raised.
@@ -173,6 +214,10 @@
         // Defaults to zero, so every case that does not list beeps asserts that the load raised
         // none.
         uint64_t Beeps = 0;
+        // For failing cases: the index of the chunk that fails, and a part of the reader's message.
+        // ReaderMessages pins the full texts; an empty Cause accepts any.
+        size_t FailedChunk = 0;
+        std::string Cause{};
     };
     const TAnimationRecord A3 = Animation("walk", 3, 2), A2 = Animation("run", 2, 2);
     TAnimationRecord Type0 = Animation("bad", 1, 2);
@@ -192,7 +237,39 @@
          "",
          "",
          ""},
-        {"type 2 fails", true, {Bones({{0, -1, "r"}}, 2).Chunk()}, false, "", "", "", ""},
+        {"type 2 fails",
+         true,
+         {Bones({{0, -1, "r"}}, 2).Chunk()},
+         false,
+         "",
+         "",
+         "",
+         "",
+         0,
+         0,
+         "Wrong skeletone type."},
+        {"type 2 fails for a free form too, and the chunks behind it stay unread",
+         false,
+         {Bones({{0, -1, "r"}}, 2).Chunk(), InfoChunk("after")},
+         false,
+         "",
+         "",
+         "",
+         "",
+         0,
+         0,
+         "Wrong skeletone type."},
+        {"an actor's animations behind a failing skeleton stay unread",
+         true,
+         {Bones({{0, -1, "r"}}, 2).Chunk(), AnimationChunk({A3}), InfoChunk("after")},
+         false,
+         "",
+         "",
+         "",
+         "",
+         0,
+         0,
+         "Wrong skeletone type."},
         {"no bones: the skeleton still counts, each animation beeps",
          true,
          {Bones({}).Chunk(), AnimationChunk({Animation("walk", 3, 0), Animation("run", 2, 0)}),
@@ -210,7 +287,10 @@
          "0:r",
          "",
          "",
-         ""},
+         "",
+         0,
+         0,
+         "Parent bone number ( 2 )"},
         {"a name past the chunk's end fails before any bone is built",
          true,
          {Raw("SKL1", 2, {0, 0, 0, 0xFF, 0xFF, 1, 0, 0, 0, 'r', 1, 0, 0, 0, 50, 0, 0, 0, 'c'})},
@@ -247,7 +327,10 @@
          "0:root(1:arm)",
          "",
          "",
-         ""},
+         "",
+         0,
+         1,
+         "already exisxts"},
         {"skeleton after a mesh chunk is skipped, and the animations with it",
          true,
          {MeshChunk({}), kTwoBones.Chunk(), AnimationChunk({A3}), MeshChunk({Triangle(0)})},
@@ -280,7 +363,10 @@
          "0:root(1:arm)",
          "a0,a1,a2",
          "walk 0-2",
-         ""},
+         "",
+         0,
+         1,
+         "Wrong skeleton type."},
         {"free form skips animations whatever they hold",
          false,
          {kTwoBones.Chunk(), Raw("ANS1", 3, {1, 2, 3}), InfoChunk("after")},
@@ -312,7 +398,21 @@
          "0:root(1:arm)",
          "",
          "",
-         ""},
+         "",
+         0,
+         1},
+        // The failing chunk is found behind the real data of the one before it.
+        {"a failure behind a chunk with a wrong size",
+         true,
+         {kTwoBones.Chunk(), Lying, AnimationChunk({Type0})},
+         false,
+         "0:root(1:arm)",
+         "a0,a1,a2",
+         "walk 0-2",
+         "",
+         0,
+         2,
+         "Wrong skeleton type."},
     };
     // Each case gets fresh owners. InfoText is cleared because it is reached through GLFileQRN
     // rather than through the owner, so it outlives each load.
@@ -325,18 +425,20 @@
         TQrnFile File;
         File.Chunks = C.Chunks;
         const TLoaded R = LoadInto(Owner, File.Build());
-        // value_or collapses success into "ok", so one comparison covers both outcomes.
-        EXPECT_EQ(R.Error.value_or("ok"), C.Ok ? "ok" : kLoadFailure);
+        if (C.Ok) {
+            EXPECT_EQ(R.Error.value_or("ok"), "ok");
+        } else {
+            ExpectFailedIn(R, File, C.FailedChunk, C.Cause);
+        }
         EXPECT_EQ(Tree(Owner.Skeleton.RootBones), C.Tree);
         EXPECT_EQ(FrameNames(Owner.Skeleton), C.Frames);
         EXPECT_EQ(AnimationList(Owner), C.Animations);
         EXPECT_EQ(MeshClasses(Owner), C.Meshes);
         EXPECT_EQ(R.Beeps, C.Beeps);
         // A trailing text chunk read back intact proves that every chunk before it left the stream
-        // at the right place.
-        if (C.Ok && C.Chunks.back().Tag == "INF1") {
-            EXPECT_EQ(GLFileQRN::InfoText, "after");
-        }
+        // at the right place. After a failure the text must be missing: the walk stopped there.
+        const bool TextRead = C.Ok && C.Chunks.back().Tag == "INF1";
+        EXPECT_EQ(GLFileQRN::InfoText, TextRead ? "after" : "");
     }
 }
 
@@ -452,8 +554,50 @@
         S.BoneCount = Count;
         File.Chunks = {S.Chunk()};
         allocation_probe::Reset();
-        EXPECT_EQ(LoadInto(Owner, File.Build()).Error.value_or("ok"), kLoadFailure);
+        const TLoaded R = LoadInto(Owner, File.Build());
+        // Read the probe first: the check below allocates for itself.
         EXPECT_LT(allocation_probe::LargestRequest(), size_t{4096});
+        ExpectFailedIn(R, File, 0);
+    }
+}
+
+// The same bad animation chunk in each position among good ones: the tag is always "ANS1", so only
+// the offset tells which chunk failed. The animations read before it stay.
+TEST(SkeletonChunk, AFailureIsToldApartAmongChunksOfOneTag) {
+    TAnimationRecord Bad = Animation("bad", 1, 2);
+    Bad.AnimationType = 0;
+    const std::vector<std::string> Kept = {"", "one 0-0", "one 0-0; two 1-2"};
+    for (size_t I = 0; I < Kept.size(); ++I) {
+        SCOPED_TRACE(I);
+        TQrnFile File;
+        File.Chunks = {kTwoBones.Chunk(), AnimationChunk({Animation("one", 1, 2)}),
+                       AnimationChunk({Animation("two", 2, 2)}), AnimationChunk({Animation("three", 3, 2)})};
+        File.Chunks[I + 1] = AnimationChunk({Bad});
+        TGLActor Actor;
+        ExpectFailedIn(LoadInto(Actor, File.Build()), File, I + 1, "Wrong skeleton type.");
+        EXPECT_EQ(AnimationList(Actor), Kept[I]);
+    }
+}
+
+// Every byte of both chunks' data is needed, so a file that ends anywhere inside the data of one of
+// them fails in that chunk. The cuts start behind the chunk's header, which stays whole.
+TEST(SkeletonChunk, ACutFileFailsInTheChunkThatWasCut) {
+    TQrnFile File;
+    File.Chunks = {kTwoBones.Chunk(), AnimationChunk({Animation("walk", 2, 2)})};
+    const TByteVector Whole = File.Build();
+    for (size_t I = 0; I < File.Chunks.size(); ++I) {
+        const int64_t End = OffsetOf(File, I + 1);
+        for (int64_t Cut = End - static_cast<int64_t>(File.Chunks[I].Data.size()); Cut < End; ++Cut) {
+            SCOPED_TRACE(Cut);
+            TGLActor Actor;
+            const TLoaded R = LoadInto(Actor, TByteVector(Whole.begin(), Whole.begin() + Cut));
+            EXPECT_EQ(R.Error.value_or("ok"), kLoadFailure);
+            ASSERT_TRUE(R.Detail.has_value());
+            EXPECT_EQ(R.Detail->Tag, File.Chunks[I].Tag);
+            EXPECT_EQ(R.Detail->ChunkOffset, OffsetOf(File, I));
+            EXPECT_EQ(R.Detail->FileSize, Cut);
+            EXPECT_NE(R.Cause, "");
+        }
     }
 }
 
@@ -592,7 +736,8 @@
     Bad.AnimationType = 3;
     File.Chunks.push_back(AnimationChunk({Bad}));
     TGLActor Actor;
-    EXPECT_EQ(LoadInto(Actor, File.Build()).Error.value_or("ok"), kLoadFailure);
+    // Chunk 3 is the bad one, behind the bones, the mesh and "bend".
+    ExpectFailedIn(LoadInto(Actor, File.Build()), File, 3);
     // The failure stops the load before the skeleton work, so the mesh stays unprepared, yet
     // "bend" read earlier remains.
     EXPECT_FALSE(dynamic_cast<TSkeletonMeshObject&>(Actor.MeshObjects.Items(0)).Prepared());
